The tests never look at the picture the cache itself hands back. The count tests ignore what icon() returns, and the picture tests ask load() only, so a cache that counts correctly but returns the wrong or an outdated picture would pass. Please cover this. For the paths the picture tests go through, a cached request should give the same picture as an uncached one, the first time and again. A stored picture should stay as it was when a bundle's artwork changes, and should be read anew once the cache has been emptied.

The opening comment describes the split that causes the gap. The count tests call icon() and read count(), while the picture tests call load(). In the loops over paths, bundles and desktop entries, the image under test comes from IconCache::load(). So icon() is exercised for its effect on the count, and the image it returns is not part of what these tests examine.

That matters because icon() is the function with the extra state. The header promises the icon for exactly the given path string, cached for the life of the process, and it describes load() as the icon without the cache, as the cache would store it. Those two sentences give three checkable facts: icon() agrees with load() when a path is first stored, a later request returns what was stored, and an emptied cache has to load again.

Take the bundle case whose Info.plist names AppIcon.png. Under the present lines, load() is called for Tool1.app, the middle pixel is red, and the case passes. If icon() stored the picture under a wrong key, or returned a blank image on a hit, this case would still pass, because icon() is not called for that bundle. With the new lines, the same bundle is also requested twice through icon(), and both results must equal the whole image that load() gave.

I put that comparison into one helper, expectCacheGives, because three loops need it. It makes the first request, notes the count, and makes the second request. Both pictures are compared with the expected one, and the count must not move between the two requests. Without that last check, a cache that stored the picture again under some other key on each request would satisfy the picture comparisons.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong first picture does not hide what the second request does. A failure inside a helper is reported at the helper's own line, so each message carries the path. In the loops that path also identifies the case, since the bundles and entries are numbered by serial.

Comparing icon() with load() on unchanged files is not enough. A cache that ignored its entries and loaded every time would pass, because both functions would read the same artwork. To tell a stored picture from a fresh one, the artwork has to change between two requests, and the change has to show in the image.

I therefore use a bundle with two solid pictures in its Resources, Red.png and Blue.png, and switch the one its Info.plist names. Overwriting a single picture in place would also work in principle, but then the result would also depend on how the image file itself is read. Rewriting the property list touches only a small text file, and it reuses plistNamingIcon. The two names also differ in length, so the file changes size as well as content.

For the hit test the values are these. The bundle first names Red.png, so icon() returns an image with a red middle. After the property list names Blue.png, load() must show blue in the middle, and icon() must still return the very image it gave first. The load() check comes before the second icon() call on purpose: it proves the change on disk took effect, so the red picture from icon() can only come from the cache. The count around load() must also stay the same, since load() works without the cache.

The second new test covers the other end of an entry's life. The header says a miss that finds more than 2000 icons empties the cache before storing its own. After the red picture is stored and the bundle names Blue.png, I request fresh paths until the count is 1. If the cache holds 5 entries at that point, 1996 misses bring it to 2001, and the next one empties it and leaves 1. The following request for the bundle must then show blue, and the count must be 2.

The loop has to make a request before it reads the count. The request for the bundle may itself be the miss that empties the cache, and then the count is already 1 while the bundle is the one entry held. A loop that tested first would stop there with the red picture still stored. With the request first, a count of 1 can only mean that the fresh path is the single entry, so the bundle is gone.

The same test then names Red.png again and expects blue from one more request. That shows the picture read after the emptying is stored in its turn. Without this step, a cache that stopped storing pictures correctly after its first emptying could still pass.

Shared state needs some care, because entries outlive a test. Each new test builds its bundle in its own temporary folder, so its path should not already be in the cache. The relative and empty paths in the size test are the same in every run of the process, but their artwork does not change, so the comparison with load() holds either way. The first request in the helper is normally a miss, and the check does not depend on it being one.

Building the bundle can fail, for example if a picture cannot be saved, and an ASSERT inside a void helper ends only that helper. The new tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause rather than letting it go on to a misleading colour mismatch. middleOf gives an invalid QColor for a null image, which matches neither red nor blue, so such an image fails as it should.

I leave the count tests as they are, since they state their own claims clearly, and no existing check is loosened. The opening comment does have to change, because the picture tests will no longer call load() alone and a new group of tests appears. I also considered checking whether the image provider goes through the cache, but the header only says that it serves IconCache, so a check on the count there would rest on a guess. The cost is one more round of up to about 2000 requests for missing files.

@@ -4,7 +4,10 @@
  * entries outlive a test, so they start from a level they reach themselves or compare with a count
  * taken beforehand. The picture tests build bundles, desktop entries and files in a temporary
  * folder and call load(), using solid colours so that the middle pixel tells which artwork was
- * chosen. The last test sends a path through source() and the image provider and expects the
+ * chosen; for each path they go through they also expect icon() to give the picture load() gave.
+ * The tests of stored pictures change which artwork a bundle names between two requests, so that
+ * the colour tells a picture kept by the cache from one read again. The last test sends a path
+ * through source() and the image provider and expects the
  * picture load() gives for it.
  */
 #include <gtest/gtest.h>
@@ -44,6 +47,38 @@
                "<plist version=\"1.0\"><dict><key>CFBundleIconFile</key><string>%1</string></dict></plist>\n")
         .arg(name)
         .toUtf8();
+}
+
+// Makes the bundle's Info.plist name the given picture, replacing what it named before.
+void nameBundleIcon(const QString& bundle, const QString& name) {
+    writeFile(bundle + QStringLiteral("/Contents/Info.plist"), plistNamingIcon(name));
+}
+
+// A bundle with a red and a blue picture in its Resources, which names the red one at first. Like
+// writeFile it is void, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void makeRedAndBlueBundle(const QString& bundle) {
+    const QString resources = bundle + QStringLiteral("/Contents/Resources");
+    ASSERT_TRUE(QDir().mkpath(resources));
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(resources + QStringLiteral("/Red.png")));
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(resources + QStringLiteral("/Blue.png")));
+    nameBundleIcon(bundle, QStringLiteral("Red.png"));
+}
+
+// An invalid colour for a null image, which equals none of the colours the tests use.
+QColor middleOf(const QImage& image) {
+    return image.pixelColor(IconCache::kSide / 2, IconCache::kSide / 2);
+}
+
+// Asks the cache twice, since the first request normally stores the picture and the second finds
+// it. The path goes into the messages because a failure is reported at the lines of this helper.
+void expectCacheGives(const QString& path, const QImage& picture) {
+    EXPECT_EQ(IconCache::icon(path), picture) << path.toStdString() << ": first request";
+    const std::size_t held = IconCache::count();
+    EXPECT_EQ(IconCache::icon(path), picture) << path.toStdString() << ": second request";
+    EXPECT_EQ(IconCache::count(), held) << path.toStdString() << ": the second request adds nothing";
 }
 
 // The fill loop tests for inequality because the cache may already be one past the limit when the
@@ -75,6 +110,39 @@
     EXPECT_EQ(IconCache::count(), before + 2);
 }
 
+// load() is asked before the second icon(), to show that the change on disk took effect. The
+// unchanged picture from icon() can then only be the stored one.
+TEST(IconCache, AHitGivesTheStoredPictureAfterTheArtworkChanged) {
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("Tool.app"));
+    ASSERT_NO_FATAL_FAILURE(makeRedAndBlueBundle(bundle));
+    const QImage first = IconCache::icon(bundle);
+    ASSERT_EQ(middleOf(first), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(nameBundleIcon(bundle, QStringLiteral("Blue.png")));
+    const std::size_t before = IconCache::count();
+    EXPECT_EQ(middleOf(IconCache::load(bundle)), QColor(Qt::blue)) << "load() reads the bundle again";
+    EXPECT_EQ(IconCache::count(), before) << "load() stores nothing";
+    EXPECT_EQ(IconCache::icon(bundle), first) << "a hit does not read the bundle";
+}
+
+TEST(IconCache, AfterTheEmptyingThePictureIsReadAgain) {
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("Tool.app"));
+    ASSERT_NO_FATAL_FAILURE(makeRedAndBlueBundle(bundle));
+    ASSERT_EQ(middleOf(IconCache::icon(bundle)), QColor(Qt::red));
+    ASSERT_NO_FATAL_FAILURE(nameBundleIcon(bundle, QStringLiteral("Blue.png")));
+    // The request comes before the test of the count, because the bundle may be the only entry
+    // already. After a miss a count of 1 means that the miss dropped the bundle.
+    do {
+        IconCache::icon(freshPath());
+    } while (IconCache::count() != 1u);
+    EXPECT_EQ(middleOf(IconCache::icon(bundle)), QColor(Qt::blue)) << "the dropped picture does not come back";
+    EXPECT_EQ(IconCache::count(), 2u);
+    // The picture read after the emptying is kept just as the first one was.
+    ASSERT_NO_FATAL_FAILURE(nameBundleIcon(bundle, QStringLiteral("Red.png")));
+    EXPECT_EQ(middleOf(IconCache::icon(bundle)), QColor(Qt::blue)) << "the new picture is stored in its turn";
+}
+
 TEST(IconCache, AlwaysAnImageOfTheIconSide) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Photos"));
@@ -86,6 +154,7 @@
         const QImage image = IconCache::load(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_EQ(image.size(), QSize(IconCache::kSide, IconCache::kSide)) << path.toStdString();
+        expectCacheGives(path, image);
     }
     EXPECT_NE(IconCache::load(dir.filePath(QStringLiteral("Photos"))),
               IconCache::load(dir.filePath(QStringLiteral("notes.txt"))))
@@ -123,6 +192,7 @@
         ASSERT_TRUE(red.save(bundle + QStringLiteral("/Contents/Resources/AppIcon.png")));
         ASSERT_TRUE(blue.save(bundle + QStringLiteral("/outside.png")));
         const QImage image = IconCache::load(bundle);
+        expectCacheGives(bundle, image);
         ASSERT_EQ(image.size(), QSize(IconCache::kSide, IconCache::kSide)) << c.label;
         const QColor middle = image.pixelColor(IconCache::kSide / 2, IconCache::kSide / 2);
         if (c.expectOwnIcon) {
@@ -180,6 +250,7 @@
         const QString entry = dir.filePath(QStringLiteral("app%1.desktop").arg(++serial));
         writeFile(entry, QStringLiteral("[Desktop Entry]\nType=Application\nName=App\nIcon=%1\n").arg(c.icon).toUtf8());
         const QImage image = IconCache::load(entry);
+        expectCacheGives(entry, image);
         ASSERT_EQ(image.size(), QSize(IconCache::kSide, IconCache::kSide)) << c.label;
         const QColor middle = image.pixelColor(IconCache::kSide / 2, IconCache::kSide / 2);
         if (c.expected.isValid()) {
